Loading the saved data of an earlier run does its most expensive work twice. `load_saved_run` reads and parses the `.dat` file for the installed sizes, and then `read_cache_data` checks, reads and parses the same file again for the selection and the variables. The shortcut and parameter lists are also checked for existence twice. This delays the start of maintenance runs, and the delay grows with the size of the data file. Loading a saved run should read and parse its data file once, and should check each companion file once. The loaded selection, variables, sizes, media folder and lists must stay the same, as must the handling of missing or unreadable files.

The waste is in `load_saved_run`. It checks that the data file exists, reads it and parses it into `saved`, but it uses that result only for `add_installed_sizes`. Between the parse and that call it hands the path to `read_cache_data`, which starts from nothing: it checks `file_exists` again, reads the whole file again and parses it again. The existing comment admits this, since it says the first parse is only for the installed sizes. Both passes produce the same `SelectionFile`, so one of them buys nothing.

This matters because the load sits on the start-up path. The engine loads a saved run when it starts in maintenance, and moving the cache with `override_cache` runs the bootstrap again, so the cost can return within one run. The data file holds the component lists, their sizes and the persistent variables, whose values can be long texts. Reading and splitting it costs time in proportion to its length, and at present that cost is paid twice.

The cause is the shape of `read_cache_data`: it takes a path and returns nothing, so a caller that also needs the parsed file has to parse it separately. The obvious cure is an overload that takes a `SelectionFile`, but that would be a new member of `EngineCache`, and I want to leave the class declaration alone. Instead I split the work into two local functions. `read_saved_selection` gives the parsed file, or nothing when it is missing or unreadable. `apply_saved_selection` puts a parsed file into the table and the variables and returns the media folder. `read_cache_data` becomes the combination of the two, and `load_saved_run` uses them directly and keeps the parsed file for the sizes.

I also consider remembering the last parsed file by its path, and I reject that. The data file is rewritten by `write_cache_data`, so a remembered copy would need a rule for when it goes stale. Passing the parsed value along within one call removes the duplicate work without any state that outlives the call.

Take a data file that marks `Docs` as selected with size 2048 and names `D:\media\` as the media folder. Under the present lines, `load_saved_run` makes two `file_exists` calls, two `read_file` calls and two parses. The table then receives the saved entries once, `cached_media_folder_` becomes `D:\media\`, and the installed size should grow by 2048. Under the new lines there is one check, one read and one parse, and the same three results follow. The order also stays the same: the saved entries are appended and the variables restored before `add_installed_sizes` runs.

The failure cases need the same care. For a missing `.dat` file, the present code makes one check and skips the block; the new code makes one check, gets `std::nullopt` and skips the same steps. For a file that exists but cannot be read, `read_file` throws `SystemError` today, the empty handler swallows it, and the `.lnk` and `.par` files are still considered. The new helper catches the same error type and returns nothing, so the function still goes on to those two files. One odd case improves: if the file vanishes between the two reads today, the sizes are added although the selection was never loaded. With a single read, both steps see the same contents or neither runs.

The lists have a smaller version of the same fault. `load_saved_run` checks the `.lnk` file and then calls `read_lines`, which checks it again before reading. I drop the check inside `read_lines`. Its other callers probably check first as well, which I still confirm, but the result does not hinge on it: `read_file` throws `SystemError` for a file it cannot read, and `read_lines` already turns that into an empty list.

I keep the existence check in `read_saved_selection`, though. `read_cache_data` is public and accepts a path to a missing file, which is probably the normal case on a first installation. A plain check is cheaper there than throwing and catching an exception.

The partial save in `write_cache_data` contains a third copy of the same check, read and parse. It reads only once, so it gains no speed, but I let it use the helper too, so that the rule for a missing or unreadable data file lives in one place. It still returns false in both cases, and `kept` is moved out of the optional, so the parsed lists are not copied.

A test should stage a maintenance run with a `.dat` file and pin the components, a restored variable, the installed size and `cached_media_folder()`. It should assert that each saved component appears once, because applying the file twice is the mistake this rearrangement could introduce. A second case should leave out the `.dat` file but supply `.lnk` and `.par`, and expect both lists to be loaded. The existing expectation that a partial save to a missing file returns false continues to cover `write_cache_data`.

@@ -59,7 +59,7 @@
 // cannot be read.
 std::vector<std::string> read_lines(const std::string& path) {
   std::vector<std::string> lines;
-  if (!platform::file_exists(path)) return lines;
+  // Callers check that the file exists; one that has gone since then counts as unreadable.
   std::string text;
   try {
     text = platform::read_file(path);
@@ -79,6 +79,27 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The saved selection in a data file; nothing when the file is missing or cannot be read.
+std::optional<interpreter::SelectionFile> read_saved_selection(const std::string& file) {
+  if (!platform::file_exists(file)) return std::nullopt;
+  try {
+    return interpreter::parse_selection_file(platform::read_file(file));
+  } catch (const platform::SystemError&) {
+    return std::nullopt;
+  }
+}
+
+// Appends the saved entries to the table and restores the variables. Returns the media folder,
+// which is empty when the file names none.
+std::string apply_saved_selection(const interpreter::SelectionFile& saved, CacheReadMode mode,
+                                  interpreter::ComponentTable& table, script::TVariableManager& variables,
+                                  interpreter::SelectionEnvironment& environment) {
+  // Only live mode passes true to append_saved; live_without_sizes passes false.
+  table.append_saved(saved, mode == CacheReadMode::live);
+  interpreter::restore_variables(saved, variables, environment);
+  return saved.media_folder.value_or(std::string());
 }
 
 std::string cache_registration_key(const std::string& product_code) {
@@ -223,17 +244,8 @@
   // A missing or unreadable file leaves the table and variables untouched. Otherwise the saved
   // entries are appended, the variables restored, and the media folder remembered, which is empty
   // when the file names none.
-  if (!platform::file_exists(file)) return;
-  interpreter::SelectionFile saved;
-  try {
-    saved = interpreter::parse_selection_file(platform::read_file(file));
-  } catch (const platform::SystemError&) {
-    return;
-  }
-  // Only live mode passes true to append_saved; live_without_sizes passes false.
-  table_.append_saved(saved, mode == CacheReadMode::live);
-  interpreter::restore_variables(saved, variables_, environment_);
-  cached_media_folder_ = saved.media_folder.value_or(std::string());
+  if (const auto saved = read_saved_selection(file))
+    cached_media_folder_ = apply_saved_selection(*saved, mode, table_, variables_, environment_);
 }
 
 bool EngineCache::write_cache_data(const std::string& file, bool full) {
@@ -243,13 +255,9 @@
   }
   // A partial save needs the earlier file. Without it, or when it cannot be read, nothing is
   // written and the result is false.
-  if (!platform::file_exists(file)) return false;
-  interpreter::SelectionFile kept;
-  try {
-    kept = interpreter::parse_selection_file(platform::read_file(file));
-  } catch (const platform::SystemError&) {
-    return false;
-  }
+  auto earlier = read_saved_selection(file);
+  if (!earlier) return false;
+  interpreter::SelectionFile kept = std::move(*earlier);
   // The saved selection stays as it was; only the variables behind it are
   // brought up to date.
   kept.variables.clear();
@@ -282,17 +290,11 @@
 void EngineCache::load_saved_run(const std::string& file_without_extension) {
   // Reads the companions of a saved run: .dat for the selection and sizes, .lnk for shortcuts and
   // .par for installer parameters. Each missing one is skipped.
-  const std::string data_file = file_without_extension + ".dat";
-  if (platform::file_exists(data_file)) {
-    try {
-      // The file is parsed here only for its installed sizes; read_cache_data parses it again for
-      // the selection and variables. A read failure skips both steps, but the .lnk and .par files
-      // are still read.
-      const auto saved = interpreter::parse_selection_file(platform::read_file(data_file));
-      read_cache_data(data_file, CacheReadMode::live);
-      table_.add_installed_sizes(saved);
-    } catch (const platform::SystemError&) {
-    }
+  // One parse serves the selection, the variables and the installed sizes. A read failure skips
+  // them all, but the .lnk and .par files are still read.
+  if (const auto saved = read_saved_selection(file_without_extension + ".dat")) {
+    cached_media_folder_ = apply_saved_selection(*saved, CacheReadMode::live, table_, variables_, environment_);
+    table_.add_installed_sizes(*saved);
   }
   // Earlier shortcuts and parameters are replaced only when their file exists; otherwise the
   // previous values stay.
